The simulated input method in the one-line field tests can commit, compose and select, but it cannot replace text already in the field. Real engines do this: they take a committed word back to convert it again, or correct it as the next word begins. The field promises to handle such replacements in its whole text, even beyond the part its line edit holds.

Cover a word taken back into a composition, a word corrected in the step that begins the next one, and a replacement longer than the line edit's window. The field should match a plain line edit and ask nothing of the input method.

The test engine is a list of `Sent` values, and `type` turns each one into a `QInputMethodEvent`. Today a `Sent` carries a commit, a preedit and, through `selects`, a selection set from the caret. When there is a commit, `type` calls `setCommitString(sent.commit)`, which leaves Qt's replacement start and length at their defaults of zero. When the commit is empty, `setCommitString` is not called at all. So no engine written in these terms can ask the field to take out text that is already there, except by selecting it first.

That matters because `LineWindow` states in its header that an input method may replace text around the caret, beyond the window, while it composes or as it commits, and that this acts on the whole buffer. Replacement is also a likely place for the field to go wrong about the input method: the text changes and the window may have to move, all inside one of the engine's own events. If the field asked for a commit or a reset there, a real engine would lose what it had just begun.

I want one more number in `Sent`: how many characters right before the caret the event's text takes the place of. `QInputMethodEvent` allows an arbitrary start and length, and I could mirror both. I prefer the single count because both behaviours I care about, converting a word again and correcting it, replace text that ends at the caret. As long as the count stays within the text before the caret, it also avoids a documented difference: `LineBuffer` stops a replacement reaching before the start of the text at the start, while a line edit takes as many characters from the start. A comparison with a plain line edit would not be fair there.

With a default of zero, the existing engines keep sending what they send now. A commit without a replacement passes a start of 0 and a length of 0, the same as Qt's defaults. The condition in `type` has to widen, though: an engine that takes a word back sends an empty commit with a nonzero replacement, and the present `if (!sent.commit.isEmpty())` would drop that replacement silently.

`inTwoEvents` needs care as well. It splits a step that both commits and composes into a commit event and a composition event. The replacement belongs with the commit, since the corrected word is what stands in place of the old one. If it were lost, the correction would be appended instead; if it went with the composition, it would remove characters from the correction just committed. The selection stays with the composition, where it is today. A step with an empty commit is already passed on whole, so a replacement that only begins a composition survives.

The correcting engine shows the values. It commits "teh", then commits "the " replacing 3 characters as it begins composing "c", and finally commits "cat". In an empty field this gives "the cat" with the caret at 7. With the present call to `setCommitString`, which can pass no replacement, the same commits would give "tehthe cat" with the caret at 10. The plain line edit and the field would probably agree on that too, so the comparison would pass without exercising any replacement.

The second engine commits "にほん", takes those 3 characters back into a composition, converts them to "日本", and commits that as it begins "k". Both engines can join the existing table, because each one replaces only text it has committed itself. That holds in every field of the table, including the empty one, and the table also runs each engine as one event and as two.

A replacement longer than the window cannot go into that table, because the short fields do not hold enough text. It gets a test of its own, with 60,000 characters and the caret at 40,000. Replacing 20,000 characters exceeds the default window length of 16,384, so the start of the replaced stretch must lie outside the line edit. I assert that `windowStart()` is greater than 20,000 before typing, so the test cannot quietly lose its point if the window grows. The 40,002 characters left afterwards are still more than twice the window, so the field should not switch to handing the line edit its whole text.

That test runs the replacement in two ways, once as a composition begins and once as a composition is committed, because the header promises both. Either way the result should be the first 20,000 characters, then "日本", then everything from 40,000 on, with the caret at 20,002. I state that outcome outright and run it on a plain line edit as well as on the field, which confirms that the expectation is a line edit's behaviour and not just the field's.

In both kinds of line edit the counts of commits and resets should total 0. For the field I also compare the line edit's text with the same stretch of the whole text, since a buffer that is right behind a stale window would still show the user the wrong thing. None of this needs a change to the field itself: the checks follow from what the headers of `LineWindow` and `LineBuffer` already promise.

@@ -34,6 +34,9 @@
     // A selection it sets as it composes, from the caret over this many
     // characters (back where negative), if any.
     int selects = 0;
+    // How many characters right before the caret its text takes the place of,
+    // if any.
+    int replaces = 0;
 };
 using Engine = QList<Sent>;
 
@@ -66,6 +69,21 @@
     return {{{}, u"k"_s}, {{}, u"k"_s, -5000}, {{}, u"k"_s}, {{}, u"ka"_s}, {u"か"_s, {}}};
 }
 
+// An engine that takes the word it committed back into a composition, to
+// convert it after all, and commits it anew as the next key comes.
+Engine reconvertingItsWord()
+{
+    return {{{}, u"にほん"_s}, {u"にほん"_s, {}}, {{}, u"にほん"_s, 0, 3}, {{}, u"日本"_s},
+            {u"日本"_s, u"k"_s}, {{}, u"か"_s}, {u"か"_s, {}}};
+}
+
+// An engine that corrects the word it committed in the same step as it
+// begins the next.
+Engine correctingItsWord()
+{
+    return {{{}, u"teh"_s}, {u"teh"_s, {}}, {u"the "_s, u"c"_s, 0, 3}, {{}, u"cat"_s}, {u"cat"_s, {}}};
+}
+
 // The same keys from a platform that sends what it commits and the next
 // composition as two events.
 Engine inTwoEvents(const Engine& engine)
@@ -73,7 +91,7 @@
     Engine two;
     for (const Sent& sent : engine) {
         if (!sent.commit.isEmpty() && !sent.preedit.isEmpty())
-            two << Sent{sent.commit, {}} << Sent{{}, sent.preedit, sent.selects};
+            two << Sent{sent.commit, {}, 0, sent.replaces} << Sent{{}, sent.preedit, sent.selects};
         else
             two << sent;
     }
@@ -126,8 +144,8 @@
                 selection << QInputMethodEvent::Attribute(QInputMethodEvent::Selection, caret, sent.selects);
             }
             QInputMethodEvent event(sent.preedit, selection);
-            if (!sent.commit.isEmpty())
-                event.setCommitString(sent.commit);
+            if (!sent.commit.isEmpty() || sent.replaces > 0)
+                event.setCommitString(sent.commit, -sent.replaces, sent.replaces);
             QCoreApplication::sendEvent(&edit, &event);
         }
         if (window)
@@ -160,7 +178,9 @@
         QTest::addColumn<int>("caret");
         const std::pair<const char*, Engine> engines[] = {
             {"nihon kana", nihonKana()}, {"nihon kanji desu", nihonKanjiDesu()}, {"watashi ha", watashiHa()},
-            {"selecting as it composes", selectingAsItComposes()}};
+            {"selecting as it composes", selectingAsItComposes()},
+            {"reconverting its word", reconvertingItsWord()},
+            {"correcting its word", correctingItsWord()}};
         const QString long_ = test::prose(40'000);
         const std::tuple<const char*, QString, int> fields[] = {
             {"an empty field", QString(), 0},
@@ -196,6 +216,34 @@
         QCOMPARE(typing.edit.text(), typing.window->text().mid(typing.window->windowStart(), typing.edit.text().size()));
     }
 
+    // An engine that replaces more text than the line edit holds replaces all
+    // of it, as in a plain line edit: as it begins a composition, or as it
+    // commits one.
+    void aReplacementBeyondTheWindowTakesAllOfIt_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::newRow("as it composes") << Engine{{{}, u"にほん"_s, 0, 20'000}, {{}, u"日本"_s}, {u"日本"_s, {}}};
+        QTest::newRow("as it commits") << Engine{{{}, u"にほん"_s}, {u"日本"_s, {}, 0, 20'000}};
+    }
+    void aReplacementBeyondTheWindowTakesAllOfIt()
+    {
+        QFETCH(Engine, engine);
+        const QString text = test::prose(60'000);
+        const QString replaced = text.left(20'000) + u"日本"_s + text.mid(40'000);
+        for (const bool field : {false, true}) {
+            Typing typing(field);
+            typing.place(text, 40'000);
+            if (field)
+                QVERIFY(typing.window->windowStart() > 20'000);
+            const Outcome outcome = typing.type(engine);
+            QCOMPARE(outcome.asked.total(), 0);
+            QCOMPARE(outcome.text, replaced);
+            QCOMPARE(outcome.caret, 20'002);
+            if (field)
+                QCOMPARE(typing.edit.text(), replaced.mid(typing.window->windowStart(), typing.edit.text().size()));
+        }
+    }
+
     // A refresh that rewrites the text as an engine's word lands (a change
     // the edit brought about) asks nothing of the input method either: the
     // next word's composition goes on after the new text.
